The placement tests for symbols and stamps can only build a metafile that is wider than it is high, so a fit that always took the width as the longer side would go unnoticed. Cover a tall metafile on an upright and on a turned page, and a square one on an upright page. Pictures of those shapes should keep their proportions inside the square too.

The helper Metafile200By100 records a single Rectangle with the fixed corner (202, 102), so it only yields a picture twice as wide as it is high. SetSymbol and SetStamp promise to fit a metafile into a square of maxSize keeping its proportions, and that promise has two halves: the longer side takes maxSize, and the other side follows from the ratio. With a wide picture alone, an implementation that always gives maxSize to the width is indistinguishable from a correct one.

A small example shows the gap. For bounds of 200 by 100 and maxSize 50, scaling by the width gives 50 by 25, and so does scaling by the longer side. For bounds of 100 by 200, scaling by the width gives 50 by 100, which leaves the square, while scaling by the longer side gives 25 by 50. Placed at (10, 10), the correct box on an upright page is therefore "10,10 35,60". The present helper cannot produce that input, whereas one that takes a width and a height can.

I make the size a parameter in a new helper and let Metafile200By100 call it with 200 and 100. That keeps the existing name, and it still records the same rectangle, because the two extra units that the old literals contain are now added to the width and the height. Copying the recording code into a second fixed helper would also work, but the offset of 2 and the NULL_PEN selection would then have to be kept right in two places. The new case reads the tall metafile's header first, so that a wrong picture fails on its bounds and not later on a confusing box.

The turned page deserves its own check, because there the sides have to be exchanged before fitting. TurnedPage swaps x and y in both directions, so a tall picture must cover (10, 10) to (60, 35) in device units for its stored box to read "10,10 35,60". I check the stored text and also map the second corner back through FileToDevice, expecting 60.0 and 35.0. If the exchange were forgotten, the device box would be 25 wide and 50 high, and the stored text would come out as "10,10 60,35".

The square picture is the boundary between the two shapes. Both sides are equal, so whichever branch a comparison of width and height takes, 100 by 100 must fill the whole square and give "10,10 60,60". The upright page is enough for it, since exchanging equal sides changes nothing. I rely on the fitting code, which probably works from the header bounds, treating both axes alike, as its declared contract says. The caller keeps ownership of the handles, so the new case deletes both metafiles at its end.

@@ -16,12 +16,16 @@
     void DeviceToFile(Point3D& p) override { std::swap(p.x, p.y); }
 };
 
-// A metafile whose bounds reach 200 by 100.
-HENHMETAFILE Metafile200By100() {
+// A metafile whose bounds reach width by height.
+HENHMETAFILE MetafileOfSize(int width, int height) {
     HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     SelectObject(meta, GetStockObject(NULL_PEN));
-    Rectangle(meta, 0, 0, 202, 102);
+    Rectangle(meta, 0, 0, width + 2, height + 2);
     return CloseEnhMetaFile(meta);
+}
+
+HENHMETAFILE Metafile200By100() {
+    return MetafileOfSize(200, 100);
 }
 
 std::string BoxText(const CRedElement& e) {
@@ -65,4 +69,36 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(CRedElementPlacementTest, TallAndSquareMetafilesStayInsideTheirSquare) {
+    EngineState state;
+    HENHMETAFILE tall = MetafileOfSize(100, 200);
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(tall, sizeof header, &header);
+    ASSERT_EQ(header.rclBounds.right, 100);
+    ASSERT_EQ(header.rclBounds.bottom, 200);
+
+    FakeElementPage upright;
+    CRedElement symbol(nullptr, &state, &upright);
+    ASSERT_EQ(symbol.SetSymbol(10, 10, 50, tall), 1);
+    EXPECT_EQ(BoxText(symbol), "10,10 35,60");
+
+    TurnedPage turned;
+    CRedElement stamp(nullptr, &state, &turned);
+    ASSERT_EQ(stamp.SetStamp(10, 10, 50, tall), 1);
+    // Device (10, 10) to (60, 35), stored with the axes exchanged.
+    EXPECT_EQ(BoxText(stamp), "10,10 35,60");
+    Point3D corner = stamp.Box[1];
+    turned.FileToDevice(corner);
+    EXPECT_EQ(corner.x, 60.0);
+    EXPECT_EQ(corner.y, 35.0);
+
+    // Equal sides fill the whole square.
+    HENHMETAFILE square = MetafileOfSize(100, 100);
+    CRedElement filled(nullptr, &state, &upright);
+    ASSERT_EQ(filled.SetSymbol(10, 10, 50, square), 1);
+    EXPECT_EQ(BoxText(filled), "10,10 60,60");
+    DeleteEnhMetaFile(square);
+    DeleteEnhMetaFile(tall);
+}
+
 } // namespace
